In read_image, the three refusals that pass a plain message to raise_error (refused content, an SVG with no declared size, and a size the header reader refuses) each repeat the step that closes the stream. State that close-then-raise sequence once, so that these refusals cannot drift apart. Error texts and behaviour must stay as they are.

Once the stream is bounded, read_image checks it in several steps before any decoding starts. Three of those steps have the same body: SDL_RWclose(rw), then raise_error with a message. They are the check on refused_content, the check on size.undeclared and the check on size.refusal. raise_error throws, so the stream has to be closed before it is called, and a check that omitted the close would leak the stream. That rule is currently written out by hand in each of the three bodies, and the repetition makes the conditions harder to read.

I put the pair into a small [[noreturn]] function, close_and_raise, that takes the stream and the message, and each check becomes one line. A scope guard that owns rw would cover more exits, but rw is reassigned from bounded(rw, budget), and a null result there raises MemoryError without a close in read_image. A guard would have to follow those ownership transfers, which is a larger and riskier change than this duplication justifies. The check that calls raise_too_large keeps its own body, because its message is formatted from a width and a height and does not arrive as ready text.

The order inside the function matters: it closes first and raises second, as the three bodies do now. The function always receives a message, so raise_error never falls back to SDL's current error text, which closing the stream could alter. The order of the checks also stays the same, so a file that fails more than one of them still gets the same message.

Take an SVG for which size.undeclared is true. Today the stream is closed and the error reads "SVG images must declare their size (width and height, or a view box)."; with close_and_raise the stream is closed and the text is identical. When size.refusal is null and size.undeclared is false, neither line fires and control reaches the within_bounds check as before. A test should load such an SVG from a file object, and pin down both the message and that the stream is closed once.

@@ -164,6 +164,13 @@
     charged_to charge;
 };
 
+// Refuses the file behind `rw` with the message `why`: the stream is closed
+// first, as raising leaves the load.
+[[noreturn]] void close_and_raise(SDL_RWops* rw, const char* why) {
+    SDL_RWclose(rw);
+    raise_error(why);
+}
+
 // The image library's decoders, on a stream bounded in length, with every
 // allocation they make through SDL counted against the load's budget.
 SDL_Surface* read_image(PyObject* fi, PyObject* hint) {
@@ -181,21 +188,12 @@
     }
     rw = bounded(rw, budget);
     if (!rw) capi::raise(PyExc_MemoryError, "out of memory");
-    if (const char* why = refused_content(rw)) {
-        SDL_RWclose(rw);
-        raise_error(why);
-    }
+    if (const char* why = refused_content(rw)) close_and_raise(rw, why);
     // A size a header declares is refused early; what no header tells is
     // bounded by the budget as the decoder allocates.
     const declared_size size = read_declared_size(rw, name && SDL_strcasecmp(name, "TGA") == 0);
-    if (size.undeclared) {
-        SDL_RWclose(rw);
-        raise_error("SVG images must declare their size (width and height, or a view box).");
-    }
-    if (size.refusal) {
-        SDL_RWclose(rw);
-        raise_error(size.refusal);
-    }
+    if (size.undeclared) close_and_raise(rw, "SVG images must declare their size (width and height, or a view box).");
+    if (size.refusal) close_and_raise(rw, size.refusal);
     if (size.known && !within_bounds(size)) {
         SDL_RWclose(rw);
         raise_too_large(size.width, size.height);
